When a file cannot be put in place, the error gives only the final path and the system's reason. "Permission denied" or "No space left on device" does not tell whether the temporary file could not be made, was cut off partway, or could not be renamed. A source file that changed during copying shows up as a bare cancellation, and a temporary file that could not be removed goes unmentioned.

Make the message say which step failed, how much had been written, which source was involved and what was left behind. Keep its present beginning for ordinary failures.

A failed write ends in one place, `write_content_atomically`, which builds "cannot write ", the final path, a colon and the text of `write_failure_reason`. By then several different steps have been folded into one saved error number. The caller cannot tell them apart, and neither can the person who reads the message.

The steps differ in what one does about them. "Permission denied" while the temporary file is made points at the folder. The same words at the rename may point at the file that already stands there. So the message should carry the step, and only the code that runs the step knows it.

Three cases are worse than vague. If the write runs out of temporary names, errno is still `EEXIST`, so the message says "File exists" about a final path that is meant to be replaced anyway. If the source of a pieced file changes, `ECANCELED` becomes something like "Operation canceled", although the code recognises exactly that case one line earlier when it sets `*source_changed`. And the error code from `fs::remove` is never read, so a temporary file that stays behind is not mentioned.

I record the facts in a small `WriteTrace` that the writing functions fill in. It holds the step, whether the temporary file stood at the failure, how many bytes it held, and its path if it could not be removed. The step defaults to `WriteStep::kContent`, because that is where most failing paths are. Only running out of names and a failed rename need to set something else.

The alternative would be to compose text inside `write_temp_file` and `write_through_room`. I prefer not to, because the first attempt through a room may fail and be followed by a second one beside the final file, and text from the first would then have to be thrown away. With a plain record, `write_content_atomically` resets the trace before the second attempt, and the sentence is composed once, at the end. Logging to stderr is another option, but these functions already report through `err`, so a second channel would only split the information.

Changing `write_failure_reason` itself is also tempting, but it takes just an error number and is declared in the header for renaming and replacing as well. `ECANCELED` means "the source changed" only for a write made of pieces. I therefore leave that function alone and choose the source wording in the new `write_failure_text`, using the `source_changed` flag that is already computed.

To say how much was written, I look at the temporary file before removing it. `write_new_file` is documented to leave a partial file behind on failure, so its size is meaningful. If no file is there, the step reads "making its temporary file". If one is there, it reads "filling its temporary file" with the bytes held and the bytes wanted. The wanted total comes from `content_size`, which also replaces the summing loop in `first_half`, so that the two cannot drift apart.

Inside a room the look should go through the open folder, in keeping with how rooms are used. `file_stamp_in` takes a `HeldFolder`, which is a descriptor and a prefix, so I fill one from `room.folder.fd` and `room.path`. It is only borrowed and must not be passed to `let_go`, since the room goes back to its list with the descriptor still in use. I infer that `file_stamp_in` accepts any open folder descriptor here, and that probably holds. If the look fails, the message falls back to the "making" wording and nothing else is affected.

The order around errno matters. Both paths copy errno into `saved` before any look or removal, and the looks come after that, so they cannot replace the real reason. Setting the step to `WriteStep::kRename` is a plain assignment and leaves errno alone. The room function still restores `errno = saved` before it returns.

As an example, take the bytes "lost" written to `out/a.csv` with a fault hook that returns true. Half of the four bytes go into the temporary file, and the write fails with `ENOSPC`. Today, on Linux, the message is "cannot write out/a.csv: No space left on device". With the trace it becomes "cannot write out/a.csv: No space left on device (failed step: filling its temporary file, which held 2 of 4 bytes)".

A second example is a pieced write to `out/m` from source `out/lock`, where the source no longer shows its stamp. Today the message is "cannot write out/m: Operation canceled". Afterwards it begins "cannot write out/m: out/lock changed after it was looked at", followed by the step. I say "after it was looked at" because the stamp is checked both when the source is opened and after the last piece. `*source_changed` is set under the same condition as before, so a caller that then makes the bytes itself is unaffected. For other errors while the content is written, the step also names the source if some piece really takes bytes from it, since a read error there may have nothing to do with the final path.

For the leftover file, I look a second time after the removal instead of trusting the error code. `fs::remove` can report an error where no file ever stood, for example when the parent is not a folder, and naming a leftover there would be false. So the path is reported only if the file stood before the removal and still stands after it. The same check works in a room, where `remove_file_in` returns nothing at all.

The extra text comes after the existing reason, in parentheses, so "cannot write PATH: REASON" stays the beginning of every message except the source-changed one. I use the label "failed step:" because the reason for `EBUSY` is a whole instruction ending in "then build again", and a clause starting with "while" would read badly after it. Anything that compares the full message for equality would notice the difference, and that still has to be checked. Writes that succeed at the first attempt make no additional looks at the disk, because all of the looking is in failure branches.

A test should use the full-disk hook and check that the message starts as it does now and contains "held 2 of 4 bytes", once with rooms open and once without. Another should try to write over an existing folder and expect the rename step. A third should pass a wrong stamp to `write_file_from_pieces` and expect the source's path in the message with `source_changed` true. In each case no temporary file should remain, and the message should not claim that one could not be removed.

@@ -65,13 +65,33 @@
   FileStamp source_stamp;
 };
 
+// How many bytes the file made of `c` has.
+std::size_t content_size(const Content& c) {
+  if (c.bytes != nullptr)
+    return c.bytes->size();
+  std::size_t size = 0;
+  for (const FilePiece& p : c.pieces)
+    size += p.size;
+  return size;
+}
+
+// The steps of a write that can fail: finding a temporary name that is
+// free, making the temporary file with its content, and renaming it.
+enum class WriteStep { kName, kContent, kRename };
+
+// How far a write got before it failed, for its error message.
+struct WriteTrace {
+  WriteStep step = WriteStep::kContent;
+  bool stood = false;           // the temporary file was there at the failure
+  unsigned long long held = 0;  // the bytes in it then
+  std::string left;             // its path, when it could not be removed
+};
+
 // The first half of `c`, as a full disk would leave it.
 Content first_half(const Content& c) {
   if (c.bytes != nullptr)
     return c;
-  std::size_t size = 0;
-  for (const FilePiece& p : c.pieces)
-    size += p.size;
+  std::size_t size = content_size(c);
   Content half = c;
   half.pieces.clear();
   for (std::size_t left = size / 2, i = 0; left > 0 && i < c.pieces.size(); ++i) {
@@ -102,9 +122,9 @@
 
 // Writes all of `c` (half when `cut_short`, as a full disk would) into
 // a new temporary file beside `final_path`; false with errno set when any
-// of it failed, `temp` then naming what must go.
+// of it failed, `temp` then naming what must go and `trace` the step.
 bool write_temp_file(const std::string& final_path, const Content& c, bool cut_short,
-                     std::string* temp, FileStamp* stamp, bool* stamped) {
+                     std::string* temp, FileStamp* stamp, bool* stamped, WriteTrace* trace) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     *temp = temp_name_for(final_path);
     errno = 0;
@@ -119,6 +139,7 @@
       return false;
   }
   temp->clear();  // eight names taken: none of them is ours to remove
+  trace->step = WriteStep::kName;
   return false;
 }
 
@@ -200,10 +221,11 @@
 // Writes through a room of the folder: made there, renamed out. Returns
 // false with `*tried` false when no room could be had or the rename
 // crossed to another file system, so that the caller writes beside the
-// file instead; nothing is left in the room then.
+// file instead; nothing is left in the room then. With `*tried` true,
+// `trace` tells how far a failed write got.
 bool write_through_room(const std::string& key, const std::string& final_path,
                         const Content& c, bool cut_short, FileStamp* stamp,
-                        bool* stamped, bool* tried) {
+                        bool* stamped, bool* tried, WriteTrace* trace) {
   *tried = false;
   TempRoom room;
   if (!borrow_room(key, &room))
@@ -220,11 +242,23 @@
     ok = false;
     errno = ENOSPC;
   }
-  if (ok && !replace_file_from(room.folder, name.c_str(), final_path.c_str()))
+  if (ok && !replace_file_from(room.folder, name.c_str(), final_path.c_str())) {
+    trace->step = WriteStep::kRename;
     ok = false;
+  }
   int saved = errno;
-  if (!ok && made)
+  if (!ok && made) {
+    // The room's own descriptor, borrowed for the looks: not to be let go.
+    HeldFolder held;
+    held.descriptor = room.folder.fd;
+    held.prefix = room.path + "/";
+    FileStamp part;
+    trace->stood = file_stamp_in(held, name, &part);
+    trace->held = part.size;
     remove_file_in(room.folder, name.c_str());
+    if (trace->stood && file_stamp_in(held, name, &part))
+      trace->left = held.prefix + name;
+  }
   give_back_room(key, room);
   *tried = made && saved != EXDEV;
   errno = saved;
@@ -268,6 +302,40 @@
 
 namespace {
 
+// What the write of `content` was doing when it failed.
+std::string failed_step(const Content& content, const WriteTrace& trace) {
+  if (trace.step == WriteStep::kName)
+    return "finding a free name for its temporary file";
+  if (trace.step == WriteStep::kRename)
+    return "renaming its finished temporary file over it";
+  std::string text = "making its temporary file";
+  if (trace.stood)
+    text = "filling its temporary file, which held " + std::to_string(trace.held) + " of " +
+           std::to_string(content_size(content)) + " bytes";
+  // The error may be the source's, not the written file's: name it too.
+  bool copies = std::any_of(content.pieces.begin(), content.pieces.end(), [](const FilePiece& p) {
+    return p.data == nullptr && p.size > 0;
+  });
+  if (copies)
+    text += std::string(", with bytes copied from ") + content.source;
+  return text;
+}
+
+// The error message of a failed write: the file, the reason, the step and
+// any temporary file that is still there.
+std::string write_failure_text(const std::string& final_path, const Content& content,
+                               int error_number, bool source_changed,
+                               const WriteTrace& trace) {
+  std::string reason = source_changed
+                           ? std::string(content.source) + " changed after it was looked at"
+                           : write_failure_reason(error_number);
+  std::string text = "cannot write " + final_path + ": " + reason +
+                     " (failed step: " + failed_step(content, trace) + ")";
+  if (!trace.left.empty())
+    text += "; its temporary file " + trace.left + " could not be removed";
+  return text;
+}
+
 bool write_content_atomically(const std::string& final_path, const Content& content,
                               const WriteFault& fault, std::string* err, FileStamp* stamp,
                               bool* source_changed) {
@@ -277,23 +345,34 @@
   bool stamped = false;
   std::string room_key = room_folder_of(final_path);
   bool tried = false;
+  WriteTrace trace;
   bool ok = !room_key.empty() && write_through_room(room_key, final_path, content, cut_short,
-                                                     stamp, &stamped, &tried);
+                                                     stamp, &stamped, &tried, &trace);
   int saved = errno;
   if (!ok && !tried) {
-    ok = write_temp_file(final_path, content, cut_short, &temp, stamp, &stamped);
+    trace = WriteTrace();  // what the room met is not this attempt's
+    ok = write_temp_file(final_path, content, cut_short, &temp, stamp, &stamped, &trace);
     saved = errno;
     if (ok && !replace_file(temp.c_str(), final_path.c_str())) {
       saved = errno;
+      trace.step = WriteStep::kRename;
       ok = false;
     }
   }
   if (!ok) {
-    std::error_code ec;
-    if (!temp.empty())
+    if (!temp.empty()) {
+      std::error_code ec;
+      FileStamp part;
+      trace.stood = file_stamp(temp.c_str(), &part);
+      trace.held = part.size;
       fs::remove(utf8_path(temp), ec);
+      // `ec` can be set where no file ever stood, so look instead.
+      if (trace.stood && file_stamp(temp.c_str(), &part))
+        trace.left = temp;
+    }
     *source_changed = content.bytes == nullptr && saved == ECANCELED;
-    *err = "cannot write " + final_path + ": " + write_failure_reason(saved != 0 ? saved : EIO);
+    *err = write_failure_text(final_path, content, saved != 0 ? saved : EIO, *source_changed,
+                              trace);
     return false;
   }
   if (!stamped && !file_stamp(final_path.c_str(), stamp))
